The session store fuzz target does not reach several operations the rest of the program relies on: matching the history against a listed set of calls, closing or retiring the current call, the snapshot of both calls, looking up a history call's status, and rewinding a text whose transfer stopped partway. Fuzz inputs should be able to trigger these too, mixed with the existing operations. Operation bytes 0 to 47 must keep their meaning.

`Step` takes one operation byte and reduces it with `op % 48`, so 48 operations are possible, and the `default` branch takes the last one, `PostRecentDialedCalls`. The store's header declares more than that: `MatchCalls`, `CloseCurrentCall`, `RetireCurrentCall`, `GetBothCalls`, `GetCallStatus` and the three rewind functions have no step. These change or read the same history, call slots and read positions as the other operations, so a memory error that needs one of them in the sequence cannot be found today.

`MatchCalls` matters most. It drops, creates and reorders history records while the browse cursor has to stay on its record or start again, so it deserves to run between selections and archiving. I give it a list of up to 15 ids, each taken with `Id`, which favours the small range 0 to 7. That makes repeated ids and ids already in the history likely, and both are cases the header describes. An empty list is possible too and asks for a history with nothing listed.

A rewind on its own would exercise little, because the header describes it as the answer to a transfer stopped inside a text. The existing reader steps probably run a text to its end, which I still have to check. So each rewind step first reads zero to seven characters and then rewinds. The handle, the start time and the duration each get their own step, so the fuzzer can combine them freely. A later read from another step then starts from the rewound position.

I append the new steps and widen the modulus to 56 instead of renumbering. Byte 47 still reaches `PostRecentDialedCalls`, now through an explicit `case 47`, and every byte from 0 to 47 selects the same operation as before. Larger bytes do change. Byte 48 gives 0 under `op % 48` and calls `GetCallIdAt`; under `op % 56` it stays 48 and calls `MatchCalls`. Byte 103 gives 7 under the old modulus and 47 under the new one, so it moves to `PostRecentDialedCalls`. A saved corpus therefore stays usable, but inputs with operation bytes of 48 or more may take another path. Keeping those as well would leave no byte values for the new steps, since the old modulus already uses all 256.

The steps add no assertion about results. The target looks for crashes and sanitizer findings, and arbitrary ids and statuses make many `E_FAIL` returns legitimate. `GetBothCalls` gets four separate valid integers, and the character reads write into the same full-size `Out` buffer that the other readers use. The timestamp for `CloseCurrentCall` comes from one word as a signed 32-bit value, so times before 1970 occur as well. Past the end of the input every value is zero, so a truncated `MatchCalls` step just lists id 0 for the missing entries, and the loops stay bounded.

@@ -49,7 +49,7 @@
     Out out;
     int number = 0;
     std::uint8_t op = in.Byte();
-    switch (op % 48) {
+    switch (op % 56) {
         case 0:
             store.GetCallIdAt(Value(in), &number);
             break;
@@ -232,8 +232,43 @@
             store.CountUnseenMissedCalls(&number);
             store.HasCall(Id(in));
             break;
+        case 47:
+            store.PostRecentDialedCalls();
+            break;
+        case 48: {
+            std::vector<int> listed(in.Byte() % 16);
+            for (int& id : listed) id = Id(in);
+            store.MatchCalls(listed);
+            break;
+        }
+        case 49:
+            store.CloseCurrentCall(static_cast<std::int32_t>(in.Word()));
+            break;
+        case 50:
+            store.RetireCurrentCall();
+            break;
+        case 51: {
+            int currentStatus = 0;
+            int secondId = 0;
+            int secondStatus = 0;
+            store.GetBothCalls(&number, &currentStatus, &secondId, &secondStatus);
+            break;
+        }
+        case 52:
+            store.GetCallStatus(Id(in), &number);
+            break;
+        // A transfer that stops after a few characters, then rewinds its text.
+        case 53:
+            for (int i = in.Byte() % 8; i > 0; --i) store.ReadSelectedHandleChar(out());
+            store.RewindSelectedHandle();
+            break;
+        case 54:
+            for (int i = in.Byte() % 8; i > 0; --i) store.ReadStartTimeChar(out());
+            store.RewindStartTime();
+            break;
         default:
-            store.PostRecentDialedCalls();
+            for (int i = in.Byte() % 8; i > 0; --i) store.ReadDurationChar(out());
+            store.RewindDuration();
             break;
     }
 }
